Failures in the grid axis indicator tests can hide their cause: a mistyped JSON grid that does not parse, or a wrong orientation, appears only as a wrong number or arrow tip. Make the failure output name the bad text or orientation, so the fault is found quickly.

The Json constructor stores whatever var_json_ answers and checks nothing. By its contract, var_json_ answers an error value for text it cannot parse and null for text without a value. Either one goes straight on to the grid functions, which probably treat it as a grid without lines. A typo in a test text therefore looks like a fault in the code under test. The x arrow test has a similar problem one step later. It passes the result of grid_axis_orientation directly into grid_axis_outline, so a wrong orientation is only reported as a wrong coordinate.

The constructor is the right place for the parsing check, because every Json value passes through it and the text is still at hand there. The check has to be an EXPECT, since a fatal ASSERT cannot be used in a constructor. I test for an object or an array instead of only ruling out VAR_TAG_ERR, because that also catches null and stray scalars, and a grid is an object whose x and y are arrays. In the arrow test I keep both orientations in variables and use ASSERT_EQ on them. Once an orientation is wrong, the tip coordinates add only noise.

Take a text such as {"x": [100, 200, 300], "y": ]}, which the parser should refuse. Today the constructor accepts the resulting error value silently. With the check, the test fails with tag 30 and the text itself. For the second case, suppose grid_axis_orientation answered 2 for the ascending grid. Today the report is that a[3].x is 428 instead of 572. With the assertion, it says that up_orientation is 2 instead of 6, and the test stops before any outline is computed.

One limit remains: the reader is relaxed and accepts containers left open at the end of the text, so a missing final bracket still counts as a valid object or array. The expected values 6 and 2 are the ones the comment in the arrow test already states, and the tip checks keep their values. The new checks should pass quietly on valid texts, including empty containers, which carry the same tags.

@@ -17,10 +17,15 @@
 namespace {
 
 // Owns the parsed value and frees it. Copying is deleted because two copies would free the same
-// value.
+// value. A text that does not give an object or an array fails the test by name; otherwise a
+// mistyped text would show only as a wrong result of the function under test.
 struct Json {
   var_t v;
-  explicit Json(const std::string& text) : v(var_json_(text.c_str(), text.size(), false)) {}
+  explicit Json(const std::string& text) : v(var_json_(text.c_str(), text.size(), false)) {
+    const uint32_t tag = var_tag_of(v);
+    EXPECT_TRUE(tag == VAR_TAG_OBJ || tag == VAR_TAG_ARR)
+        << "JSON text gives no object or array (tag " << tag << "): " << text;
+  }
   ~Json() { var_free(&v); }
   Json(const Json&) = delete;
   Json& operator=(const Json&) = delete;
@@ -64,8 +69,13 @@
   // These are orientations 6 and 2 of the first test.
   Json up(R"({"x": [100, 200, 300], "y": [0, 10]})"), down(R"({"x": [300, 200, 100], "y": [0, 10]})");
   ImVec2 a[12], b[12];
-  grid_axis_outline(grid_axis_orientation(&up.v), ImVec2(500, 400), a);
-  grid_axis_outline(grid_axis_orientation(&down.v), ImVec2(500, 400), b);
+  // Checked before the outlines, so that a wrong orientation is not reported as a wrong tip.
+  const int up_orientation = grid_axis_orientation(&up.v);
+  const int down_orientation = grid_axis_orientation(&down.v);
+  ASSERT_EQ(up_orientation, 6) << "orientation of the grid with ascending x";
+  ASSERT_EQ(down_orientation, 2) << "orientation of the grid with descending x";
+  grid_axis_outline(up_orientation, ImVec2(500, 400), a);
+  grid_axis_outline(down_orientation, ImVec2(500, 400), b);
   EXPECT_EQ(a[3].x, 572);  // 36 units of scale 2 to the right
   EXPECT_EQ(a[3].y, 400);
   EXPECT_EQ(b[3].x, 428);  // reversed
